Some pixel checks on the static text caption accept pictures that contradict what they claim. The hover frame test looks beyond the frame at a single pixel, although the frame is dotted. It also reads one pixel on the right edge without checking it, and never looks at the caption once the pointer has left. The disabled test calls the background unchanged but does not compare it, and the HSL check looks at one corner only. Make these checks cover what they state, so that a drawing fault in the caption cannot slip through. Caption behaviour stays as it is.

The caption tests judge drawing by reading pixels, and in two tests the pixels they read are too few to support the statement next to them. The caption itself does not have to change. What is wrong is the logic of the checks, because a faulty picture can satisfy them.

The clearest case is the hovering frame. The test wants to show that the frame is as wide as the text and not as wide as the 200-pixel control. For the area to the right of the frame it reads one pixel, at column frameWidth + 20 in row 0, and expects 0. The frame is dotted, so about half of the pixels along an edge keep the background's value even where an edge is drawn. One black pixel in row 0 therefore does not prove that no edge passes through it.

Here is an example with a text half width of 10. frameWidth is then 18 and the probe sits at x 38, y 0. The test already expects the pixel at (0, 13) to be inverted. If the dots fall where x + y is odd, which is one pattern that fits this, then (38, 0) lies in a gap. A top edge that wrongly ran across the whole control would leave that pixel at 0 and the check would pass. With a half width of 11 the probe would move to x 39 and catch the same fault, so the outcome depends on the parity of the text width.

The count on the right edge does not close this hole. It proves that a vertical edge stands at column frameWidth - 1, and a horizontal edge that overshoots can exist together with a correct vertical one. The area beyond the frame has to be examined as an area. I count every pixel from column frameWidth to the last column, on every row, whose red value is above 0, and expect none. In the example the scan covers columns 18 to 199 on 14 rows, and the faulty top edge would show up as 91 lit pixels, at the odd columns from 19 to 199.

There is a trap in that scan. oruBitmap::getPixel answers 0 for a position outside the bitmap, which is the same value as the black background the test expects. If the grabbed picture were no wider than the frame, both the probe and the scan would succeed without having looked at anything. I therefore assert first that the picture is wider than frameWidth + 20. The old probe stays where it is, since it costs nothing and the assertion now makes it meaningful too.

The same test has a read whose result is thrown away. It fetches the pixel at the right edge in row 13 - (13 % 2 ? 1 : 0), which is row 12, and the loop after it overwrites r before anything compares it. Row 12 is also the last row of that loop, so the pixel is counted anyway. Adding an expectation on that single pixel would tie the test to a dot phase that depends on the text width. I drop the stray read and keep the count over rows 2 to 12 with the same limit of more than three white pixels.

The third gap in this test is the word hovering. All its pixels are read while the pointer is inside the caption, so a frame that is drawn permanently would pass. The header describes m_hoveringSquare as a dotted frame while hovered, and m_pointerInside as following the last enter, motion or leave event. After the hovered checks I move the real pointer to (100, 150) on the panel, wait until m_pointerInside is false and take another picture. The caption spans rows 10 to 23 of the panel, so that point is well outside it.

In that second picture the bottom-left corner must read 0 again and the right edge must have no white pixel in rows 2 to 12. These are the same places that prove the frame while hovered, so the two pictures are compared on equal terms. I considered taking the picture before the pointer enters instead. Taking it afterwards also catches a frame that appears correctly and then fails to go away, which a picture from before could not show.

The corner and the right edge are safe places to expect black. The corner is already treated as plain background by the existing check, which says that black is inverted there. The right edge is the last column of a frame 8 pixels wider than the text, so the letters should end before it. That last point is an inference from the frame's width, but the frame is meant to enclose the text, so a letter reaching that column would itself be a fault.

The disabled caption has a similar mismatch between comment and check. The comment speaks of the unchanged background (20), yet the test compares only the brightest value of the picture. Suppose the enabled text reaches 255 and a fault lifts the disabled background to 60 while the text drops to 90. The present checks ask for less than 127 and more than 20, and 90 satisfies both. The background value of 60 is never looked at.

The background is darker than the text in these captions, so the smallest red value in the picture is the background's. I take it from the enabled picture and expect exactly the same value from the disabled one. In the example that compares 60 with 20 and fails. I compare the two pictures with each other and do not write 20 into the new check, because the statement under test is that disabling leaves the background alone, and this says so directly.

The HSL part claims to tint all, and it reads one corner pixel at (63, 13). A tint that reached only the last row would pass. The header says the modifiers tint the whole image, background included, so the smallest red value after a lightness of 0.3 must lie above the background value measured before. When the minimum exceeds that value, every pixel does. The corner check remains beside it.

For the implementation I put small static functions next to brightest in the fixture, since they read pictures in the same way and use red alone for the same reason. The repaint, the 80 ms pump and the grab are needed twice now, so they move into one function and both pictures are taken identically. The new code uses std::min and returns a std::unique_ptr, so I include algorithm and memory explicitly. std::max in brightest gains its proper header along the way.

What the tests should pin down afterwards is a frame that exists only while the pointer is inside and leaves everything to its right untouched, a disabled caption whose background is equal to the enabled one, and a tint that reaches every pixel. No existing expectation becomes weaker. Besides the second 80 ms pump, the one timing dependency I add is waiting for the leave event, and it uses waitUntil just as the enter event does, so a slow machine only makes that step take longer.

@@ -6,6 +6,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "oruGuiTest.h"
@@ -73,6 +75,49 @@
                 most = std::max(most, int(r));
             }
         return most;
+    }
+    // The red value of one pixel. A pixel outside the picture reads as 0, just like a black
+    // background, so a check for 0 has to make sure that the pixel is inside.
+    static int redAt(const oruBitmap& image, int x, int y)
+    {
+        uint8_t r, g, b, a;
+        image.getPixel(x, y, r, g, b, a);
+        return r;
+    }
+    // The smallest red value in the picture: the background's, since the text is the lighter of
+    // the two. It lies above a value only when every pixel does.
+    static int darkest(const oruBitmap& image)
+    {
+        int least = 255;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                least = std::min(least, redAt(image, x, y));
+        return least;
+    }
+    // How many pixels are not black from `firstColumn` to the right edge of the picture, over all
+    // its rows.
+    static int litFrom(const oruBitmap& image, int firstColumn)
+    {
+        int lit = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = firstColumn; x < image.GetWidth(); ++x)
+                lit += redAt(image, x, y) > 0;
+        return lit;
+    }
+    // How many of the eleven rows 2 to 12 are white in one column: the dots of a vertical frame
+    // edge, without the corners of a caption 14 high.
+    static int whiteInColumn(const oruBitmap& image, int column)
+    {
+        int white = 0;
+        for (int y = 2; y < 13; ++y) white += redAt(image, column, y) == 255;
+        return white;
+    }
+    // What the screen shows of the caption after a fresh paint; null when it cannot be read.
+    static std::unique_ptr<oruBitmap> repaintAndGrab(oruStaticText* t)
+    {
+        t->Refresh();
+        oruGuiTest::pump(80);
+        return oruGuiTest::grabWindow(t);
     }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -165,9 +210,7 @@
     // window itself, not in m_image.
     oruGuiTest::moveTo(t, wxPoint(2, 2));
     ASSERT_TRUE(oruGuiTest::waitUntil([&] { return t->m_pointerInside; })) << "no pointer event reached the caption";
-    t->Refresh();
-    oruGuiTest::pump(80);
-    auto shown = oruGuiTest::grabWindow(t);
+    auto shown = repaintAndGrab(t);
     ASSERT_TRUE(shown);
     // The frame follows the text and not the 200-pixel control: a half width of 10 would give a
     // frame 18 wide with its right edge at x 17.
@@ -178,17 +221,21 @@
     shown->getPixel(0, 13, r, g, b, a);  // bottom-left corner: black inverted
     EXPECT_EQ(r, 255);
     const int right = frameWidth - 1;
-    shown->getPixel(right, 13 - (13 % 2 ? 1 : 0), r, g, b, a);
-    int whiteOnRightEdge = 0;
-    for (int y = 2; y < 13; ++y) {
-        shown->getPixel(right, y, r, g, b, a);
-        // The comparison adds 1 or 0. More than three white pixels among the eleven rows 2 to 12
-        // are enough.
-        whiteOnRightEdge += r == 255;
-    }
-    EXPECT_GT(whiteOnRightEdge, 3);
+    // The edge is dotted: more than three white pixels among the eleven rows are enough.
+    EXPECT_GT(whiteInColumn(*shown, right), 3);
+    // A picture too narrow would read as black beyond its edge and prove nothing.
+    ASSERT_GT(shown->GetWidth(), frameWidth + 20);
     shown->getPixel(frameWidth + 20, 0, r, g, b, a);  // beyond the frame: background
     EXPECT_EQ(r, 0);
+    // One pixel may fall between two dots of an edge that runs too far, so all of them count.
+    EXPECT_EQ(litFrom(*shown, frameWidth), 0);
+    // The frame goes with the pointer: below the caption, still on the panel.
+    oruGuiTest::moveTo(panel, wxPoint(100, 150));
+    ASSERT_TRUE(oruGuiTest::waitUntil([&] { return !t->m_pointerInside; })) << "the pointer never left the caption";
+    auto left = repaintAndGrab(t);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(redAt(*left, 0, 13), 0);
+    EXPECT_EQ(whiteInColumn(*left, right), 0);
 }
 
 TEST_F(StaticTextFixture, DisabledCaptionFadesItsTextAndHslTintsAll)
@@ -196,17 +243,21 @@
     oruStaticText* t = make({0, 0}, wxSize(64, 14), "WWW");
     compose(t);
     const int enabled = brightest(*t->m_image);
+    const int background = darkest(*t->m_image);
     t->Disable();
     compose(t);
     const int disabled = brightest(*t->m_image);
     EXPECT_LT(disabled, enabled / 2);
-    EXPECT_GT(disabled, 20);  // still there, over the unchanged background (20)
+    EXPECT_GT(disabled, 20);  // still there, over the background (20)
+    EXPECT_EQ(darkest(*t->m_image), background);  // which does not fade with the text
     t->Enable();
     t->setHSLModifiers("0 0 0.3");
     compose(t);
     uint8_t r, g, b, a;
     t->m_image->getPixel(63, 13, r, g, b, a);  // a background corner, lightened too
     EXPECT_GT(r, 20);
+    // Not the corner alone: no pixel is left as dark as the background was.
+    EXPECT_GT(darkest(*t->m_image), background);
 }
 
 TEST_F(StaticTextFixture, ResourceHandler)
